When encryption succeeds, the sender is never told that the pad is running out. The first sign is the next message being refused, when a new pad may be hard to hand over.

After a successful encryption, the command should report in German that no unused sheet is left, or that the remaining sheets hold fewer digits than this message needed. Otherwise it stays silent, and the status remains 0. For one copy of a pair, only the book it sends with counts, and the notice names that book. The refusal for lack of key should also take that book into account.

`EncryptCommand` ends with `return {}` once the cipher is written, so a successful run carries an empty message whatever the pad looks like afterwards. The pad's state is known at that point, because `BurnSheets` has just marked the selected sheets as used. The lock is then released and the knowledge is dropped. The sender learns about the shortage only when a later selection fails and the command returns status 1.

That is late for a key pad, because a replacement has to reach the partner by some safe way before it is of any use. `CommandResult` already has a place for a remark on a successful run: status 0 may carry a message, and `CleanCommand` uses it to count removed characters. The message goes to standard error, so the cipher on `out` stays clean for whoever pipes it on. I still have to check that the caller prints a message for the encrypt command at status 0, but the type's contract says it does.

The main question is when to speak. A fixed limit such as five sheets would be arbitrary, because sheets may differ in length and one message can take several of them. The message just sent is a better measure: if the unused digits are fewer than it needed, another one of the same length will be refused. So `SupplyNotice` stays empty while there is at least one unused sheet and `unused.digits >= messageDigits`. Equality counts as enough, since a message of exactly that many digits still fits.

The sheet count needs its own test beside the digit comparison. An empty message has zero digits, and the selection rule still takes one sheet for its indicator. If that was the last sheet, comparing 0 with 0 would look like enough, although nothing more can be sent. Testing `unused.sheets != 0` first covers this, and the case gets its own sentence, which says that a new pad is needed.

In a pair, the copy sends only with its own book. Counting all unused sheets would hide the shortage behind the partner's sheets, so `SupplyOf` passes `pad.copy` to `CountUnused`, and for a one-way pad that value is `PadBook::None`. The refusal has a related gap: `EncryptSelectionMessage` is called without its second argument and so falls back to `PadBook::None`, even when the pad is copy A or B. Passing `opened->read.pad.copy` gives it the book it is declared to take. For a one-way pad the argument equals the default, so that refusal keeps its text.

The order inside `EncryptCommand` matters. The supply has to be read after `BurnSheets`, because before it the taken sheets would still count as unused, and before `opened.reset()`, because the pad is gone afterwards. `SendingSupply` therefore holds plain values and no reference into the pad. The notice itself is built only after `out.Write`. Building it allocates memory, and a failure there must not cost the sender a cipher whose sheets are already burnt. Reading the supply adds only a pass over the sheets while the lock is held.

Take a one-way pad with three unused sheets of 50 digits and a message that converts to 55 digits. It takes two sheets and leaves one with 50. Today the result is status 0 with an empty message. With the change, the status is still 0 and the message reads "Der Block hat nur noch ein unbenutztes Blatt mit 50 Ziffern; diese Nachricht hat 55 gebraucht." If the message has 50 digits instead, it takes one sheet and leaves 100 digits, so the message stays empty as before.

For a pair, take copy A with one unused sheet left in book A and plenty in book B. Any message that fits on that sheet uses up the book. Today this passes without a word, while the new result says "Buch A des Blocks hat kein unbenutztes Blatt mehr. Für weitere Nachrichten ist ein neuer Block nötig." The sheets of book B play no part, since this copy cannot send with them.

I leave decryption alone. The receiver's copy may hold unused sheets whose messages are still on their way or were lost, so its count says less about what the partner can still send. I also considered reporting the remaining supply after every message, but a line on standard error each time would soon be ignored, and it would disturb scripts that treat any such output as a warning.

Tests should pin down both sides of the comparison: digits left equal to the message's length give an empty message, and fewer give the notice. They should also cover an empty message on the last sheet, the singular and plural wording, and a pair whose other book is still full. Each of these should check that the status is 0 and that the output holds the cipher alone. Any existing test that uses up a small pad and expects an empty message on success would need to expect the notice instead.

@@ -68,6 +68,49 @@
     return text;
 }
 
+// What is left to send with: the unused sheets of the book that the pad's copy sends with, or
+// of the whole pad where it is one-way. Plain numbers, so that they outlive the opened pad.
+struct SendingSupply {
+    PadBook book = PadBook::None;
+    PadBookCount unused;
+};
+
+// Tells the sender in time that the pad runs out: when no unused sheet is left, or when the
+// unused ones hold fewer digits than the message just sent needed. Empty while they suffice.
+std::string SupplyNotice(const SendingSupply& supply, std::size_t messageDigits) {
+    const PadBookCount& unused = supply.unused;
+    if (unused.sheets != 0 && unused.digits >= messageDigits) {
+        return {};
+    }
+    std::string notice;
+    if (supply.book == PadBook::None) {
+        notice = "Der Block";
+    } else {
+        notice = "Buch ";
+        notice += BookLetter(supply.book);
+        notice += " des Blocks";
+    }
+    // Its own case: an empty message needs no digits, but it takes a sheet for its indicator.
+    if (unused.sheets == 0) {
+        notice += " hat kein unbenutztes Blatt mehr. Für weitere Nachrichten ist ein neuer Block "
+                  "nötig.";
+        return notice;
+    }
+    notice += " hat nur noch ";
+    if (unused.sheets == 1) {
+        notice += "ein unbenutztes Blatt";
+    } else {
+        notice += std::to_string(unused.sheets);
+        notice += " unbenutzte Blätter";
+    }
+    notice += " mit ";
+    notice += std::to_string(unused.digits);
+    notice += " Ziffern; diese Nachricht hat ";
+    notice += std::to_string(messageDigits);
+    notice += " gebraucht.";
+    return notice;
+}
+
 // The pad as read: its sheets' key digits are wiped when it goes.
 struct WipedPad {
     WipedPad() = default;
@@ -98,6 +141,10 @@
     return OpenedPad{std::move(file), std::move(read)};
 }
 
+SendingSupply SupplyOf(const Pad& pad) {
+    return {pad.copy, CountUnused(pad, pad.copy)};
+}
+
 void BurnSheets(OpenedPad& opened, const PadSelection& selection) {
     MarkSheetsUsed(opened.read.pad, selection);
     std::string text;
@@ -133,7 +180,7 @@
     }
     const PadSelection selection = SelectSheetsToEncrypt(opened->read.pad, digits.size());
     if (selection.kind != PadSelection::Kind::Taken) {
-        return {1, EncryptSelectionMessage(selection)};
+        return {1, EncryptSelectionMessage(selection, opened->read.pad.copy)};
     }
     std::string key;
     const WipeOnExit wipeKey(key);
@@ -145,9 +192,11 @@
     }
     // Burnt before any cipher leaves: whatever fails afterwards, these sheets are never reused.
     BurnSheets(*opened, selection);
+    const SendingSupply supply = SupplyOf(opened->read.pad);  // without the sheets just burnt
     opened.reset();  // the lock, so that a slow reader of the cipher holds up no other sender
     out.Write(CipherLines(cipher));
-    return {};
+    // Worded only now: nothing about the notice may keep back a cipher whose sheets are burnt.
+    return {0, SupplyNotice(supply, digits.size())};
 }
 
 CommandResult DecryptCommand(InputStream& in, const std::string& padPath, ByteSink& out) {
